The full-disk test in the CLI kill tests picks its keys from ENDLESS by a hand-counted position. Its comment says they end with the run, but they go four keys further. Make the test press what it describes, without depending on a count.

ENDLESS holds two things in one flat list: the keys that store the two programs and start the loop, and the keys after the run that are meant never to be reached. The full-disk test needs just the first part, so it takes `ENDLESS.begin()` to `ENDLESS.begin() + 46` and calls that "up to the run". Counting the list shows otherwise. The first two rows hold 18 keys each, and the run starts with the sixth key of the third row, which makes 42. The slice therefore also takes "ESC", "S", "CR", "CR", the opening of the store at 5000, before STORE55 is appended.

Changing 46 to 42 would make the comment true today, but the next key added to the list before that point would silently break it again. The boundary belongs in the data, so I give the keys up to the run their own list, RUNLOOP, and build ENDLESS from it plus the keys that follow. ENDLESS and the full-disk test's keys are both concatenations, so one small helper, `joined`, replaces the pair of `insert` calls. It takes its first argument by value, so the shared constants are never modified.

For ENDLESS the result is the same 54 keys in the same order: 42 from RUNLOOP and the 12 that would store 11 at 5000. Any test that starts the child with ENDLESS sends what it sends now. RUNLOOP and `joined` have to be defined before ENDLESS, because namespace-scope objects in one file are initialised in order of definition.

The full-disk test does change slightly. Today it sends "--limit", "20000", 46 keys and then STORE55; afterwards it sends the same two arguments, 42 keys and then STORE55. The four dropped keys only open a store that STORE55 probably abandons with its own leading "ESC", so the final memory should be the same. The run and the 300000-byte file limit stay as they are, so the expected status 3 and the log message still apply. Those existing checks are the right ones to pin this down, and no new case is needed.

@@ -20,11 +20,22 @@
 namespace {
 
 // Stores 3E 77 at 3000, then an endless loop at 4000 (JMP 4000), leaves the
-// memory display and runs the loop; the last keys are never reached.
-const std::vector<std::string> ENDLESS = {
+// memory display and runs the loop.
+const std::vector<std::string> RUNLOOP = {
     "ESC", "S", "CR", "CR", "3", "0",  "0",   "0", "CR", "3",  "E", "CR", "7", "7", "CR", "ESC", "S", "CR",
     "CR",  "4", "0",  "0",  "0", "CR", "C",   "3", "CR", "0",  "0", "CR", "4", "0", "CR", "ESC", "G", "CR",
-    "CR",  "4", "0",  "0",  "0", "CR", "ESC", "S", "CR", "CR", "5", "0",  "0", "0", "CR", "1",   "1", "CR"};
+    "CR",  "4", "0",  "0",  "0", "CR"};
+
+// `keys` with `more` after them.
+std::vector<std::string> joined(std::vector<std::string> keys, const std::vector<std::string> &more)
+{
+    keys.insert(keys.end(), more.begin(), more.end());
+    return keys;
+}
+
+// RUNLOOP, then keys that would store 11 at 5000; they are never reached.
+const std::vector<std::string> ENDLESS =
+    joined(RUNLOOP, {"ESC", "S", "CR", "CR", "5", "0", "0", "0", "CR", "1", "1", "CR"});
 
 // Runs tavro-cli to its end with `keys` in the environment's TMPDIR, its
 // output in files of `dir`; a nonzero `fileLimit` lowers its file size limit.
@@ -171,9 +182,7 @@
 TEST(FullDisk, LogThatCannotBeWrittenIsReportedOnceAndTheImageSaved)
 {
     FreshTmpdir tmp;
-    std::vector<std::string> keys(ENDLESS.begin(), ENDLESS.begin() + 46); // up to the run
-    keys.insert(keys.begin(), {"--limit", "20000"});
-    keys.insert(keys.end(), STORE55.begin(), STORE55.end());
+    const std::vector<std::string> keys = joined(joined({"--limit", "20000"}, RUNLOOP), STORE55);
     const Finished r = runcli(tmp.path(), keys, 300000);
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_EQ(r.err, "tavro-cli: trace log " + tmp.file("TavroLog.txt") +
